Dragging a shape on the Studio canvas always follows the pointer dot by dot. That makes it fiddly to draw a square, a circle, or a line that runs exactly level, upright or at 45 degrees on such small cells.

While Shift is held during a mouse drag, Rectangle should give a square, Ellipse a circle, and Line the nearest of those three directions. The result should stay on the cells shown even when the pointer leaves them. The release must honour Shift as the moves do. Drags without Shift, and the dot reported under the pointer, must stay as they are.

In `mouseMoveEvent`, a move with the left button held passes the pointer's position straight to `ContinueGesture`, and `mouseReleaseEvent` passes the release position straight to `EndGesture`. Neither handler looks at the event's modifiers on the way. For a shape, `ContinueGesture` restores `m_before` and calls `DrawShape` with the dot for that point, so the shape's far corner is always the dot nearest the pointer. The user has to hit one exact dot to get a square or a straight line.

Shift is the usual key for this in drawing programs. The geometry needs only the tool, the pressed dot, the dot at the pointer and the number of shown columns. It therefore fits in a free function beside the other helpers, which I call `EvenedCorner`. It returns the dot that the shape should reach instead of the pointer's dot. The shape drawing itself does not change, because a square is just a rectangle whose opposite corners are equally far apart in both directions.

For Rectangle and Ellipse I take the shorter of the two distances as the side. Many programs take the longer one, but this picture is only seven rows high, so a longer side would often not fit and would have to be cut back anyway. The shorter side also never reaches past the pointer. Take a press on dot (2, 1) with the pointer on (12, 4). Today the rectangle spans 11 by 4 dots. With Shift, the distances are 10 and 3, so the corner becomes (5, 4) and the square is 4 by 4.

For Line the function first checks whether one distance is at least twice the other. If so, the line runs along the longer axis; otherwise it is a diagonal of the shorter distance. A press on (3, 5) with the pointer on (15, 3) gives distances of 12 and 2, so the line ends at (15, 5) rather than sloping to (15, 3). The factor of two puts the switch at about 27 degrees, close to the exact midpoint of 22.5 degrees, and keeps the test in integers.

The pointer can leave the picture during a drag, and `NearestDot` may then give coordinates outside it. The evened corner has to stay on the shown cells, so distances are measured to the pointer's dot clamped to them. The direction, however, has to come from the unclamped dot. With a press on (2, 1) and the pointer at (20, 20), the real distances are 18 and 19, which is clearly a diagonal. Clamping first would leave 18 and 5, and the line would turn level. Choosing the direction first and then limiting the length gives the diagonal to (7, 6). The glyph editor creates its canvas with a single cell, so the width has to come from `Width()` and not from the full picture.

The gesture functions take a widget point, not a dot, and their signatures are declared in the header. I therefore convert the evened corner back with `DotRect(...).center()`, so that `ContinueGesture` maps it to the same dot again. This is another reason to keep the corner on the picture: the way back from a dot to a point should only have to handle dots that really have a square there. The comment in the `Shape` case should say that the point may be this centre and not the pointer.

An alternative is to read the application's global keyboard modifiers inside `ContinueGesture`, which would need only one place. I prefer the modifiers carried by the mouse event, since they describe the moment of that move, and a test can set them directly on the event it sends. It also keeps the keyboard path out of this, because `ContinueGesture` does not need to know who called it. The cost is the same short condition in both handlers.

The release needs the same treatment as the move. `EndGesture` applies its point as a last move, so passing the raw pointer there would turn the square back into a free rectangle at the very end. Both handlers restrict the evening to `Gesture::Shape`, so a pencil stroke and a selection drag behave the same with or without Shift. The hover report and `UpdateCursorShape` keep using the real pointer position.

Because the modifier is read from mouse events, pressing or letting go of Shift while the pointer rests takes effect at the next move or at the release. That is acceptable: the release always decides the final shape, and it reads the key's state at that moment.

Tests should drag from (2, 1) to (12, 4) with Rectangle, release with Shift and compare the frame with a rectangle to (5, 4), then do the same without Shift and expect the corner at (12, 4). Line needs a level, an upright and a diagonal case, plus one where the pointer ends below the picture. A drag up and to the left checks the signs, and a one-cell canvas checks the clamp to the shown width.

@@ -6,7 +6,8 @@
  * compares each dot's look with m_shown and repaints only the squares that differ, and paintEvent
  * then copies a sprite into each exposed square. A gesture stores the live frame's write count
  * after each of its own writes (m_gestureWrites); any other count means something else wrote, and
- * the gesture stops.
+ * the gesture stops. While Shift is held, the mouse handlers give a shape's gesture the corner
+ * from EvenedCorner in place of the pointer's own position.
  */
 #include "ui/widgets/studio_canvas.h"
 
@@ -54,6 +55,28 @@
 QRgb Faded(QRgb colour) {
     auto channel = [](int c) { return int(std::lround(255 - (255 - c) * kOnionStrength)); };
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Where a shape dragged with Shift ends, for a press on from and the pointer at to. Rectangles and
+// ellipses become as wide as high, and lines run level, upright or at 45 degrees. From must be on
+// the first width columns of the picture; the result then is too, wherever the pointer is.
+PicturePoint EvenedCorner(CanvasTool tool, PicturePoint from, PicturePoint to, int width) {
+    // The direction comes from the pointer itself, the length from the pointer held to the
+    // picture. Clamping first would turn a diagonal that runs off the bottom into a level line.
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const PicturePoint held{std::clamp(to.x, 0, width - 1),
+                            std::clamp(to.y, 0, kPictureHeight - 1)};
+    if (tool == CanvasTool::Line) {
+        if (std::abs(dx) >= 2 * std::abs(dy))
+            return {held.x, from.y};
+        if (std::abs(dy) >= 2 * std::abs(dx))
+            return {from.x, held.y};
+    }
+    // The shorter distance is the side, as the longer one would seldom fit in the 7 rows. From
+    // (2, 1) to (12, 4) gives (5, 4).
+    const int side = std::min(std::abs(held.x - from.x), std::abs(held.y - from.y));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
 }
 
 // Each tool's pointer: a cross with a small picture of the tool beside it.
@@ -384,17 +407,26 @@
         m_hovered = dot;
         emit pointerOver(dot);
     }
-    if (event->buttons() & Qt::LeftButton)
-        ContinueGesture(point);
-    else
+    if (event->buttons() & Qt::LeftButton) {
+        // Only the shape is evened by Shift; pointerOver has told the dot really under the pointer.
+        QPoint to = point;
+        if (m_gesture == Gesture::Shape && (event->modifiers() & Qt::ShiftModifier))
+            to = DotRect(EvenedCorner(m_tool, m_pressDot, NearestDot(point), Width())).center();
+        ContinueGesture(to);
+    } else {
         UpdateCursorShape(point);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void StudioCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
-        EndGesture(point);
+        // The release is the shape's last move, so Shift counts here as it does in a move.
+        QPoint to = point;
+        if (m_gesture == Gesture::Shape && (event->modifiers() & Qt::ShiftModifier))
+            to = DotRect(EvenedCorner(m_tool, m_pressDot, NearestDot(point), Width())).center();
+        EndGesture(to);
         UpdateCursorShape(point);
     }
     QWidget::mouseReleaseEvent(event);
@@ -496,8 +528,8 @@
         StrokeTo(point);
         break;
     case Gesture::Shape:
-        // Each move restarts from m_before, so the shape from the previous pointer position does
-        // not remain.
+        // Each move restarts from m_before, so the shape from the previous point does not remain.
+        // The point is the pointer's, or the centre of the evened corner's dot while Shift is held.
         GestureWrite([&](DotMatrixFrame &frame) {
             frame = m_before;
             DrawShape(frame, dot);
